The command path in `CApiObject` gives the box back only when everything inside it returns normally. If an exception leaves `sendCommand` during the exchange, the control lock stays taken, and other threads and programs that need the box then wait for a holder that never lets go. The command's time mark also stays open. We want the lock and the mark released whichever way a command ends. The codes that are refused or that skip the firmware download should also be stated together, instead of as numbers buried in conditions. Results for commands that work or fail today must stay the same.

`sendCommand` does four things in sequence: it opens a mark in the event time log, makes sure the firmware is loaded unless the code is one of 70, 71, 72 or 255, takes the control lock, and runs `exchangePacket` under `exchangeMutex()`. Afterwards it calls `unlockControl` and `markEventEnd(0)` by hand. Both calls are plain statements after the work, so they run only if the work before them returns. The only part that already cleans up after itself is the `std::lock_guard` on the exchange mutex.

That matters because the work can throw. `exchangePacket` receives `logText`, which takes a `std::string`, so building a message can fail with `std::bad_alloc`. Locking a `std::recursive_mutex` is allowed to throw `std::system_error`. `DownloadFirmware` probably builds file names and reads a file, so it is another possible source. None of this is common, but the cost of one such exception is out of proportion to its cause.

Take a command with code 45 whose download succeeds and whose exchange throws. Under the present lines, the `lock_guard` releases `exchangeMutex()`, but the exception skips `unlockControl` and `markEventEnd(0)`. The control lock counts nested takes by the holding thread, so that thread can go on sending commands and never notices that its count no longer gets back to zero. Another thread of the process waits for the holder to give the lock up, and another process waits up to 20000 ms before its own attempt times out. The pipes guarded by that lock also stay open, because only the last give-up closes them.

The remedy is to tie both releases to scope, as the function already does for the exchange mutex. `ControlHold` takes the control lock in its constructor, remembers whether the result was `kLockHeld`, and gives the lock back in its destructor only in that case. The condition is necessary: after a failed take there is nothing to return, and an unconditional unlock could cut into a hold that an outer caller on the same thread already has. `CommandMark` does the same for the time mark and needs no condition, since beginning a mark reports no failure.

I considered a `try` block that releases everything and rethrows. It would work, but it would repeat both release calls on a second path, and that is how the two paths drift apart later. I also considered catching the exception and answering -1. That would hide an out-of-memory condition behind the value used for a failed download or lock, and callers could no longer tell the two apart. So the exception keeps travelling to the caller as it does now; the difference is what it leaves behind.

The order of release needs care. Today the exchange mutex is released first, then the control lock, and the mark ends last, so the measured stretch covers the whole command. Local objects are destroyed in reverse order of declaration, so declaring the mark first, the control hold second and the `lock_guard` third gives exactly that sequence. The result of `exchangePacket` is computed before any of them is destroyed, so the reply is fully copied into the packet while the lock is still held.

With scope doing the cleanup, the nested condition can become early returns. A failed download returns -1 before `filter_->io()` is touched, just as the short-circuiting `&&` arranges now, and a failed take returns -1 before the exchange. I keep the download ahead of the lock, because moving it inside would change how long the box is held while a firmware file is being sent. I also leave `exchangeMutex()` after the control lock: reversing the two could make a thread that already holds the control lock wait for one that is queuing for it.

The codes deserve the same tidying, because they are the rules of this path. The four codes that skip the download are spelled out in the middle of a condition, while code 19 is refused in `command` by another bare number. I put them side by side near the top of the file, with `needsFirmware` answering the question that `sendCommand` asks. Code 72 gives false and goes straight to the lock, while code 73 gives true and loads the firmware first, the same as today. `command(19, ...)` still answers -1 before a packet is built. A raw packet with code 19 handed to `sendCommand` is not refused there today, and I leave that alone.

One limit remains: destructors are `noexcept` by default, so an exception thrown by `unlockControl` or `markEventEnd` itself would end the process. Both are short release operations for which I expect no throw, but their bodies are worth a check. The two guards also have their copy operations deleted, since a copied `ControlHold` would give the same hold back twice.

A test should pin the ordinary results first: -1 for code 19, -1 when the download fails, no download for 70, 71, 72 and 255, and a download for a neighbour such as 73. After a successful command and after a failed exchange, a second thread should be able to take the control lock at once. The exceptional path is harder to provoke, because it needs a failure injected into the exchange or the download, but the same check from a second thread would show whether the lock came back.

@@ -1,11 +1,23 @@
 // The filter's access to the box: the process's device table, the shared mutexes and events, and the
-// command exchange that downloads the firmware first when it is not loaded.
+// command exchange that downloads the firmware first when it is not loaded and gives the control lock
+// back however it ends.
 #include "UsbFeed.h"
 #include "UsbFeedLog.h"
 
 namespace usbfeed {
 
 namespace {
+// The command codes with a rule of their own. The firmware takes no GOP size, so that code is refused.
+constexpr uint32_t kGopSizeCode = 19;
+// These go to the box whether or not its firmware is loaded; any other code has it loaded first.
+constexpr uint32_t kCodesWithoutFirmware[] = {70, 71, 72, 255};
+
+bool needsFirmware(uint32_t code) {
+    for (uint32_t c : kCodesWithoutFirmware)
+        if (c == code) return false;
+    return true;
+}
+
 kivo::usbaccess::DeviceTable& table() {
     static kivo::usbaccess::DeviceTable t;
     return t;
@@ -18,6 +30,28 @@
 void logText(const std::string& text) {
     trace(text.c_str());
 }
+// A command's stretch in the event time log, ended with the scope.
+struct CommandMark {
+    CommandMark() { timelog::markEventBegin(0); }
+    ~CommandMark() { timelog::markEventEnd(0); }
+    CommandMark(const CommandMark&) = delete;
+    CommandMark& operator=(const CommandMark&) = delete;
+};
+// One take of the control lock, given back with the scope when it succeeded.
+class ControlHold {
+  public:
+    explicit ControlHold(CIOMutex& io) : io_(io), held_(io.lockControl() == kivo::usbaccess::kLockHeld) {}
+    ~ControlHold() {
+        if (held_) io_.unlockControl();
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    CIOMutex& io_;
+    bool held_;
+};
 }  // namespace
 
 int FindUSBDevice() {
@@ -60,23 +94,17 @@
 }
 
 int CApiObject::sendCommand(CommandPacket& packet) {
-    timelog::markEventBegin(0);
-    int result = -1;
-    uint32_t c = packet.code;
-    if ((c == 70 || c == 71 || c == 72 || c == 255 || SUCCEEDED(filter_->DownloadFirmware())) &&
-        filter_->io().lockControl() == kivo::usbaccess::kLockHeld) {
-        {
-            std::lock_guard g(exchangeMutex());
-            result = kivo::usbaccess::exchangePacket(GetPipeHandle(1), GetPipeHandle(2), packet, logText);
-        }
-        filter_->io().unlockControl();
-    }
-    timelog::markEventEnd(0);
-    return result;
+    // Released in reverse order: the exchange mutex, the control lock, then the mark.
+    CommandMark mark;
+    if (needsFirmware(packet.code) && !SUCCEEDED(filter_->DownloadFirmware())) return -1;
+    ControlHold control(filter_->io());
+    if (!control.held()) return -1;
+    std::lock_guard g(exchangeMutex());
+    return kivo::usbaccess::exchangePacket(GetPipeHandle(1), GetPipeHandle(2), packet, logText);
 }
 
 int CApiObject::command(uint32_t code, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t* result) {
-    if (code == 19) return -1;  // the firmware takes no GOP size
+    if (code == kGopSizeCode) return -1;
     CommandPacket p;
     p.code = code;
     p.params[0] = p0;
